Comparing two mappings for equality can take far too long when they are nested and differ deep inside. If the first difference lies in the value of an entry whose key matches, that pair of values is compared a second time before the answer comes back. This happens again at each level, so the work doubles with every level of nesting. Comparing two mappings should look at the same pair of values at most once. After the common leading entries, keys that do not match up should settle the answer before further values are walked. The results must stay the same, including for reordered entries and repeated keys.

Mapping equality goes through `same_entries`. It first checks the sizes, then skips the leading entries that are equal in order with `while (start < a.size() && a[start] == b[start]) ++start;`, and returns true if that reaches the end. Otherwise it indexes what is left of `b` by key hash and searches that index for a partner for each remaining entry of `a`.

The trouble is what happens to the pair at which the prefix loop stops. The loop stops because `a[start]` and `b[start]` are unequal, but the code forgets that fact. Position `start` of `b` goes into `by_key_hash` like any other, and the first entry of `a` to be searched is the one at `start`. If the two keys are equal and only the values differ, their hashes match, so the candidate loop confirms the key and then compares the same two values again.

For scalar values this is a wasted comparison that nobody would notice. For nested mappings it compounds, because comparing two values that are mappings calls `same_entries` again, and that call also compares its stopping pair twice. Each level therefore asks the level below it for the same answer two times.

Take `{k: {k: {k: 1}}}` against `{k: {k: {k: 2}}}`. Under the present lines the innermost mapping compares 1 with 2 twice, the middle one runs the innermost comparison twice, and the outer one runs the middle comparison twice, which makes eight integer comparisons. With twenty levels instead of three the count is 2 to the power 20, a little over a million, for two documents of twenty keys each. Documents that are equal with their entries in the same order do not suffer, because the prefix loop runs to the end and returns true, so the cost shows up only when two trees differ in content or order.

What I need is a simple guarantee: within one call, no pair of values is compared more than once. If that holds at each level, a given pair of nested values is reached at most once through its parents, and the total work is bounded by the number of pairs of nodes instead of growing with a power of the depth.

The smallest remedy would be to keep the candidate loop and make it pass over the pair that is already known to differ. That alone ends the doubling. I still prefer to separate keys from values, because the present loop interleaves them. Take `{a: X, b: 1, c: 1}` against `{c: 1, a: X, d: 1}`, where X is a large tree. The first keys differ, so everything goes to the search; the loop then finds the entry for `a`, walks all of X to confirm it, and only afterwards discovers that `b` has no partner.

So the remaining entries are first sorted into groups of equal keys by `group_by_key`, which never looks at a value. Groups are opened by the entries of `a`, and each entry of `b` has to find a group that still has room. In the example above, `d` finds no group and the answer is false before X is touched. Both sides have the same number of entries left, because the sizes are equal and the same prefix is skipped on both. If no group receives more entries from `b` than from `a`, then each group must be filled exactly, and no separate count is needed afterwards.

Values are compared only once the keys are known to match up. `same_values` takes one group and pairs its values off: for each position from `a` it looks for an equal value among the positions of `b` that are still free, and takes the match out of the group. Any two positions meet there at most once, and the entries of the prefix are in no group. The single overlap with the prefix loop is the pair at `start`, which the function skips.

Skipping that pair is safe without knowing why the prefix loop stopped. If the keys at `start` differ, the two entries never land in the same group and the condition has nothing to skip. If they share a group, their keys are equal, so the values must be what differed. In the `k` example each level now compares its values once in the prefix loop, puts both positions in one group, skips the only pair in it and returns false. That is one integer comparison in total, at three levels or at twenty.

Repeated keys need care, because a matching key with a different value does not prove that the mappings differ. For `{a: 1, a: 2}` against `{a: 2, a: 1}` the prefix loop stops at once, and the group for `a` holds positions 0 and 1 on both sides. Position 0 of `a` passes over position 0 of `b` and pairs with position 1, then position 1 of `a` pairs with position 0, so the answer is still true. For `{x: 1, x: 1}` against `{x: 2, x: 1}` the first `x: 1` uses up the only equal value and the second finds none, so the answer is still false. The reader has a message for duplicate keys, so such mappings probably come mostly from entries assembled in code, but the equality has to hold for them too.

Hash collisions stay harmless. `find_group` treats an equal hash only as a hint and compares the key with the first entry of the group, so two different keys with the same hash open two groups. This still depends on equal keys having equal hashes, so `hash_value` itself needs no change. The comment at the top of the source describes equality as bucketing and confirming candidates, which would no longer be accurate, so it has to describe the grouping and the rule about comparing values once. The mapping case of `operator==` deserves a short remark as well, since the recursion that makes the rule matter passes through there.

The price is some extra allocation: each distinct key past the common prefix gets a group with two small vectors, where today it costs one node in the index. I accept that, because mappings that agree in order never reach this path, and neither do mappings of different sizes. The prefix loop stays as it is for that reason.

Tests should pin the results first: reordered entries compare equal, the two repeated-key cases above give true and false, and a key present on only one side gives false. For the cost, a test can build two chains of about sixty nested single-entry mappings that differ in the innermost integer and expect them to be unequal. Under the present lines that comparison would in practice never finish, so the test needs no timing check. A variant with a second, reordered pair of entries at each level would also exercise the grouping with more than one key.

@@ -1,16 +1,20 @@
 /*
  * Builds YAML value nodes, then searches, compares and hashes them as trees. A factory starts from
  * a null node and sets the kind together with its payload, and later code picks the payload to
- * read by that kind. Mapping equality buckets entries by hash_value and confirms candidates with
- * operator==, so values that compare equal must hash equal, and a change to one function needs the
- * matching change in the other.
+ * read by that kind. Past their common prefix, the entries of two mappings are grouped by key before
+ * any further values are compared. A key is looked up by hash_value and confirmed with operator==,
+ * so values that compare equal must hash equal, and a change to one function needs the matching
+ * change in the other. Equality recurses into nested mappings, so a second comparison of the same
+ * two values would double the work at every level: one mapping comparison does it at most once.
  */
 #include "config/yaml/value.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace vesk::config::yaml {
@@ -101,6 +105,69 @@
 
 namespace {
 
+// The entries of two mappings that share one key, as positions in a and in b. A key that does not
+// repeat has one position on each side.
+struct KeyGroup {
+  std::vector<std::size_t> in_a;
+  std::vector<std::size_t> in_b;
+};
+
+// Sorts the entries from `start` on into groups of equal keys, or returns nullopt when the keys
+// alone tell the mappings apart. No value is looked at. a and b must have the same size.
+std::optional<std::vector<KeyGroup>> group_by_key(const std::vector<MapEntry>& a,
+                                                  const std::vector<MapEntry>& b,
+                                                  std::size_t start) {
+  std::vector<KeyGroup> groups;
+  // Maps the hash of a key to positions in groups.
+  std::unordered_multimap<std::size_t, std::size_t> by_key_hash;
+  // Equal hashes may be collisions, so the key is compared as well. Only entries of a open a
+  // group, so in_a always has a first element to compare with.
+  auto find_group = [&](const Value& key, std::size_t hash) -> KeyGroup* {
+    auto [first, last] = by_key_hash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      KeyGroup& group = groups[it->second];
+      if (a[group.in_a.front()].key == key) return &group;
+    }
+    return nullptr;
+  };
+  for (std::size_t i = start; i < a.size(); ++i) {
+    std::size_t hash = hash_value(a[i].key);
+    KeyGroup* group = find_group(a[i].key, hash);
+    if (group == nullptr) {
+      by_key_hash.emplace(hash, groups.size());
+      group = &groups.emplace_back();
+    }
+    group->in_a.push_back(i);
+  }
+  for (std::size_t j = start; j < b.size(); ++j) {
+    KeyGroup* group = find_group(b[j].key, hash_value(b[j].key));
+    // Both sides have equally many entries left, so if no group gets more entries from b than it
+    // has from a, every group ends up with the same number from each.
+    if (group == nullptr || group->in_b.size() == group->in_a.size()) return std::nullopt;
+    group->in_b.push_back(j);
+  }
+  return groups;
+}
+
+// Pairs off the values of one group, using up group.in_b. a[unequal] and b[unequal] are already
+// known to differ; when both are in this group their keys are equal, so their values are not, and
+// comparing them again is skipped.
+bool same_values(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b, KeyGroup& group,
+                 std::size_t unequal) {
+  for (std::size_t i : group.in_a) {
+    // A key may repeat with another value. For {a: 1, a: 2} against {a: 2, a: 1}, the entry a: 1
+    // passes over a: 2 and pairs with the second candidate.
+    auto match = std::find_if(group.in_b.begin(), group.in_b.end(), [&](std::size_t j) {
+      return !(i == unequal && j == unequal) && a[i].value == b[j].value;
+    });
+    if (match == group.in_b.end()) return false;
+    // A paired entry leaves the group so that it cannot serve twice: {x: 1, x: 1} against {x: 2,
+    // x: 1} fails on the second x: 1.
+    group.in_b.erase(match);
+  }
+  return true;
+}
+
 // Mapping entries equal as multisets: the order of entries carries no meaning.
 bool same_entries(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
   if (a.size() != b.size()) return false;
@@ -108,21 +175,13 @@
   std::size_t start = 0;
   while (start < a.size() && a[start] == b[start]) ++start;
   if (start == a.size()) return true;
-  std::unordered_multimap<std::size_t, std::size_t> by_key_hash;
-  for (std::size_t j = start; j < b.size(); ++j) by_key_hash.emplace(hash_value(b[j].key), j);
-  for (std::size_t i = start; i < a.size(); ++i) {
-    auto [first, last] = by_key_hash.equal_range(hash_value(a[i].key));
-    auto match = first;
-    // Equal hashes may be collisions, and a key may repeat with another value, so both halves are
-    // compared. For {a: 1, a: 2} against {a: 2, a: 1}, the entry a: 1 passes over a: 2 and pairs
-    // with the second candidate.
-    while (match != last && !(b[match->second].key == a[i].key && b[match->second].value == a[i].value))
-      ++match;
-    if (match == last) return false;
-    // A paired entry leaves the table so that it cannot serve twice: {x: 1, x: 1} against {y: 2,
-    // x: 1} fails on the second x: 1.
-    by_key_hash.erase(match);
-  }
+  // Keys come first: one without a partner settles the answer before any further value, which may
+  // be a large tree, is walked.
+  auto groups = group_by_key(a, b, start);
+  if (!groups) return false;
+  // The loop above stopped at start because the two entries there differ.
+  for (KeyGroup& group : *groups)
+    if (!same_values(a, b, group, start)) return false;
   return true;
 }
 
@@ -144,6 +203,8 @@
     case Kind::Sequence:
       return a.items_ == b.items_;
     case Kind::Mapping:
+      // Comes back here for each pair of nested mappings that same_entries compares, so it must
+      // not compare the same two values twice.
       return same_entries(a.entries_, b.entries_);
   }
   return false;
